The sync benchmark times three cases: a first sync, a sync with nothing changed, and one with a card changed on the server. In all of them the cards only come down, so a slowdown in sending the user's own changes goes unnoticed. Please also time a sync after one card is changed on the local side, for the current build, the earlier build when one is given, and the peer when it is enabled. It should get result rows and progress figures like the other cases, and the benchmark must fail if the change does not reach the server.

Each build goes through the `syncs` lambda, which fills three slots: the first sync, a repeated sync with nothing changed, and a sync after `changeOne` has put a new telephone into bench-7 on the server. The peer fills the same three slots in `theirs`. In none of these cases does the local side have anything to send, so the upload path of a sync is never timed. A build that became much slower at sending one edited contact would print the same rows as before.

The natural addition is a fourth slot that mirrors the third: the same card and the same kind of change, but made locally. Keeping the card and the property identical makes the third and fourth rows comparable, because they differ mainly in the direction of the change. I considered changing many cards on the server instead. That would only measure more downloading, which the first sync already covers at its largest.

The local change needs a way to find bench-7 in the book. Names may be repeated among generated contacts, and I do not want the benchmark to depend on how the sync records its UIDs. The telephone solves this. `changeOne` writes "600 000 " followed by the serial, and the sync that follows brings that value into the book. The row holding the previous serial's telephone should therefore be bench-7, and an UPDATE on `Telefono` can select it by that value. I require exactly one changed row, so a missing or ambiguous match stops the benchmark.

How the book is opened matters when an earlier build is being compared. `Database::open` brings a book up to date by default and converts one of the previous release. Using it here could let this build's store modify the earlier build's book just before that build is timed. Its other mode, without maintenance, is documented as only reading the file. A plain SQLite connection avoids both problems, and the schema header says that any SQLite tool can read and change the book. `orv::sql::Statement` still handles binding, cleanup and errors.

The connection must be closed before the tool starts, so it belongs in a `unique_ptr` with `sqlite3_close` as its deleter, local to the helper. The statement is declared after the connection and is therefore finalized before it closes. A single UPDATE commits on its own, so no explicit transaction is needed. If the open fails, the deleter still releases whatever handle SQLite returned.

On the peer's side the local copy is a folder of card files, so the equivalent change is to rewrite one file. I use `mergeVCard`, as `changeOne` does, so that only the TEL line differs. The peer most likely names a file after its card's UID when the UID consists of safe characters, which gives bench-7.vcf. That naming is an assumption about the peer to confirm on a real run. If it is wrong, opening the file fails with its path in the message.

A timing alone would not prove that anything was sent. A sync that overlooked the local change would finish quickly and look excellent in the table. After each such sync I therefore read bench-7 back from the server and look for a colon followed by the new telephone. This happens after `timed` has returned, so it does not enter the figure. Serials only increase, so an older telephone on the card cannot contain the newer one.

Take a first run with no earlier build and the peer enabled. Today the build's server change uses serial 1, the peer's uses serial 2, and each side ends with three timings. With the fourth case, the server change is "600 000 1", and the book's row goes from that value to "600 000 2". The peer then gets "600 000 3" from the server and sends "600 000 4" from its folder. Each side ends with four timings, and the server must hold 2 and then 4 at the two checks.

With an earlier build the order works as well, since `syncs` deletes the book and starts again from an empty one. The second build's first sync downloads the telephone that the previous build sent, then `changeOne` moves it on by one. The UPDATE always looks for the serial just before its own, which is the one that has just been downloaded. Both builds thus do the same work, whichever of them goes first.

The three-element arrays and the two loops that print the rows must all grow together, so a single `kSyncs` constant sizes the timings, the labels and the targets, and bounds both loops. The two progress messages need a fourth figure each. The comments that speak of three syncs, and of the next two after the peer gives up, would become false, so they change too.

For the ratio against the peer I set the target at 0.05, the value already used for the other two incremental cases. Uploading one card should cost about as much as downloading one, so a looser target would need a justification that I do not have. The comparison with the earlier build keeps its 1.05 limit, which its loop applies to every slot. The existing rows keep their texts and order, and the new row comes last in each group. Whatever reads these rows will see one more per group, so it still has to be checked that it does not expect a fixed number.

What needs pinning down is mostly covered by the benchmark's own failures: one row matched in the book, the peer's file found, and the new telephone present on the server. A short run with 10 cards and two runs, against each server and with an earlier build given, would exercise both orders of the builds. With the peer enabled, it should print four rows against the peer and four against the earlier build for each server.

@@ -1,7 +1,8 @@
 // The sync of CARDS cards (bench.sh's SYNC_CARDS) against vdirsyncer doing
 // the same in the same run, from each of radicale and xandikos on loopback:
 // a first sync into an empty book (an empty folder), a sync with nothing
-// changed, and one with one card changed on the server. The cards go
+// changed, one with one card changed on the server, and one with one card
+// changed in the book (in the folder), which is sent there. The cards go
 // straight into each server's storage, so that only the measured syncs
 // travel over HTTP. Prints bench.sh's rows (tab-separated). Given a second
 // orvane-db (an earlier build), it is timed the same way in the same run,
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -98,15 +100,57 @@
             fail("cannot move " + names[i]);
 }
 
+// The telephone that change number `serial` gives bench-7, the card every change is made to.
+std::string phone(int serial) {
+    return "600 000 " + std::to_string(serial);
+}
+
+// bench-7 as the server holds it now.
+orv::sync::DavCard onServer(orv::sync::CardDavClient& client) {
+    auto got = client.fetch({client.hrefForUid("bench-7")});
+    if (!got.ok() || got.value.cards.empty()) fail("cannot read bench-7");
+    return got.value.cards[0];
+}
+
 // One card of the server changed, as a phone would.
 void changeOne(orv::sync::CardDavClient& client, int serial) {
-    const QString href = client.hrefForUid("bench-7");
-    auto got = client.fetch({href});
-    if (!got.ok() || got.value.cards.empty()) fail("cannot read bench-7");
-    const std::string text = orv::exchange::mergeVCard(
-        got.value.cards[0].vcard.toStdString(), {{"TEL", "600 000 " + std::to_string(serial)}});
-    if (!client.put(href, QByteArray::fromStdString(text), got.value.cards[0].etag).ok())
+    const orv::sync::DavCard card = onServer(client);
+    const std::string text =
+        orv::exchange::mergeVCard(card.vcard.toStdString(), {{"TEL", phone(serial)}});
+    if (!client.put(client.hrefForUid("bench-7"), QByteArray::fromStdString(text), card.etag).ok())
         fail("cannot change bench-7");
+}
+
+// The same card changed in the book, found by the change before this one.
+// Through plain SQLite: this build's store would bring an earlier build's
+// book up to date on opening it.
+void changeInBook(const QString& book, int serial) {
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(book.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) fail("cannot open " + book);
+    orv::sql::Statement change(db.get(), "UPDATE Registros SET Telefono = ? WHERE Telefono = ?");
+    change.bind(1, phone(serial));
+    change.bind(2, phone(serial - 1));
+    change.step();
+    if (sqlite3_changes(db.get()) != 1) fail("cannot find bench-7 in " + book);
+}
+
+// The same card changed in vdirsyncer's folder, where a file has its card's UID as name.
+void changeInFolder(const QString& files, int serial) {
+    QFile f(QDir(files).filePath("bench-7.vcf"));
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + f.fileName());
+    const std::string text =
+        orv::exchange::mergeVCard(f.readAll().toStdString(), {{"TEL", phone(serial)}});
+    f.close();
+    writeFile(f.fileName(), QByteArray::fromStdString(text));
+}
+
+// The server must hold the change by now, else the sync just timed did not send it.
+void checkSent(orv::sync::CardDavClient& client, int serial) {
+    if (!onServer(client).vcard.contains(QByteArray::fromStdString(":" + phone(serial))))
+        fail("the change to bench-7 did not reach the server");
 }
 
 void benchServer(const QString& kind, const QString& tool, const QString& earlier, int runs,
@@ -167,10 +211,11 @@
     // ORV_BENCH_PEER=0: only this build against the earlier one (vdirsyncer
     // takes minutes a run at 20,000 cards).
     const bool peer = qEnvironmentVariable("ORV_BENCH_PEER") != QLatin1String("0");
-    std::vector<double> ours[3], theirs[3], before[3];
+    constexpr int kSyncs = 4;  // the syncs measured in each run
+    std::vector<double> ours[kSyncs], theirs[kSyncs], before[kSyncs];
     bool gaveUp = false;  // vdirsyncer's first sync did not end
     int serial = 0;
-    // One build's three syncs; with an earlier build, the two take turns
+    // One build's four syncs; with an earlier build, the two take turns
     // going first, so that neither always meets the server as the other left it.
     const auto syncs = [&](const QString& program, std::vector<double>* into) {
         QFile::remove(book);
@@ -179,9 +224,12 @@
         into[1].push_back(timed(program, again));
         changeOne(client, ++serial);
         into[2].push_back(timed(program, again));
-        std::fprintf(stderr, "bench_sync: %s: %s %.2f / %.2f / %.2f s\n", qPrintable(kind),
+        changeInBook(book, ++serial);
+        into[3].push_back(timed(program, again));
+        checkSent(client, serial);
+        std::fprintf(stderr, "bench_sync: %s: %s %.2f / %.2f / %.2f / %.2f s\n", qPrintable(kind),
                      program == tool ? "orvane-db" : "the earlier orvane-db", into[0].back(),
-                     into[1].back(), into[2].back());
+                     into[1].back(), into[2].back(), into[3].back());
     };
     for (int i = 0; i < runs; ++i) {
         if (earlier.isEmpty()) {
@@ -201,7 +249,7 @@
             // It asks for every card in one multiget, which xandikos answers by
             // looking each card up among all the others: beyond some thousands
             // vdirsyncer's HTTP client gives up (after 5 minutes). Its state for
-            // the next two syncs is then built a thousand cards at a time.
+            // the next three syncs is then built a thousand cards at a time.
             gaveUp = true;
             QDir(files).removeRecursively();
             QDir(status).removeRecursively();
@@ -221,19 +269,24 @@
         theirs[1].push_back(timed("vdirsyncer", {"-c", config, "sync"}));
         changeOne(client, ++serial);
         theirs[2].push_back(timed("vdirsyncer", {"-c", config, "sync"}));
+        changeInFolder(files, ++serial);
+        theirs[3].push_back(timed("vdirsyncer", {"-c", config, "sync"}));
+        checkSent(client, serial);
         std::fprintf(stderr,
-                     "bench_sync: %s: orvane-db %.2f / %.2f / %.2f s; vdirsyncer %.2f / %.2f / "
-                     "%.2f s\n",
+                     "bench_sync: %s: orvane-db %.2f / %.2f / %.2f / %.2f s; vdirsyncer %.2f / "
+                     "%.2f / %.2f / %.2f s\n",
                      qPrintable(kind), ours[0].back(), ours[1].back(), ours[2].back(),
-                     theirs[0].back(), theirs[1].back(), theirs[2].back());
-    }
-    const char* what[3] = {"first sync into an empty book", "nothing changed",
-                           "one card changed on the server"};
-    const char* floor[3] = {"vdirsyncer sync into an empty folder",
-                            "vdirsyncer sync, nothing changed",
-                            "vdirsyncer sync, one card changed"};
-    const double target[3] = {0.15, 0.05, 0.05};
-    for (int k = 0; k < 3 && peer; ++k) {
+                     ours[3].back(), theirs[0].back(), theirs[1].back(), theirs[2].back(),
+                     theirs[3].back());
+    }
+    const char* what[kSyncs] = {"first sync into an empty book", "nothing changed",
+                                "one card changed on the server", "one card changed in the book"};
+    const char* floor[kSyncs] = {"vdirsyncer sync into an empty folder",
+                                 "vdirsyncer sync, nothing changed",
+                                 "vdirsyncer sync, one card changed",
+                                 "vdirsyncer sync, one card changed in the folder"};
+    const double target[kSyncs] = {0.15, 0.05, 0.05, 0.05};
+    for (int k = 0; k < kSyncs && peer; ++k) {
         const double o = median(ours[k]), t = median(theirs[k]);
         // A floor that gave up took longer than it shows: the ratio is at most this.
         const bool bound = k == 0 && gaveUp;
@@ -244,7 +297,7 @@
             bound ? "> " : "", t * 1000, bound ? "< " : "", o / t, target[k],
             o / t <= target[k] ? "ok" : "MISSED");
     }
-    for (int k = 0; k < 3 && !earlier.isEmpty(); ++k) {
+    for (int k = 0; k < kSyncs && !earlier.isEmpty(); ++k) {
         const double o = median(ours[k]), b = median(before[k]);
         std::printf(
             "orvane-db sync (%s), %s, time\t%d\t%.0f ms\tthe earlier orvane-db, same "
